The reading-order test barely checks how controls are gathered into rows. In its row case, "sigla" is both lower than and to the right of "numero", so ordering by top and then left would give the same names. A regression in the row rule could break the Tab order unnoticed.

Please cover a lower box at the left end of a row, boxes stepping down so that the last falls below the middle of the row's first one, and a group inside a frame with a box beside each. Also check that ordering an already ordered list leaves it as it is.

The existing row case places "numero" at x 10, y 10 and "sigla" at x 300, y 12, with "data" on a later row at y 40. The expected list begins with "numero", "sigla", "data". That is also the order of their tops: 10, 12, 40. An implementation that knew nothing about rows and sorted by top, then by left, would satisfy this part of the expectation just as well as one that groups controls into rows.

The contract of OrdineDiLettura is more specific. A control belongs to a row when its top lies above the middle of the row's first control, and controls within a row go from left to right. The controls of a container stay together at the place of their container among its siblings. The row rule only affects the result when a lower box lies to the left of a higher one, so that is the arrangement the test needs.

The first new case puts "destro" at x 200, y 10 with height 24 and "sinistro" at x 10, y 16. The middle of "destro" is at y 22, so "sinistro" is on its row and comes first because of its x. "sotto", at y 44, is below that middle and follows both. The result should be "sinistro", "destro", "sotto", whereas sorting by top would give "destro", "sinistro", "sotto". The boxes are made in exactly the reverse of the expected order, so returning the input untouched fails too.

The second new case pins down which control sets the limit of a row. "primo" starts at y 10 with height 40, so its middle is at y 30. "secondo" at y 26 is on its row, and "terzo" at y 34 is not. However, "terzo" does start above the middle of "secondo", which is at y 38. If each box were compared with the previous one, all three would join a single row and the x positions 10, 100 and 200 would give "primo", "terzo", "secondo". A narrow fixed tolerance of, say, 10 pixels would give the same wrong order, because "secondo" would open a second row and "terzo" would join it. The expected order is "primo", "secondo", "terzo".

For containers, the existing case with "a1", "a2" and "b1" has groups directly on the card. Nesting adds a level: a QGroupBox inside a QFrame, with "accanto" beside the group and "fianco" beside the frame. In card coordinates "c1" and "accanto" both start at y 40, "c2" starts at y 80 and "fianco" at y 10. A flat comparison of positions would put "fianco" first and separate "c1" from "c2". Resolving each container among its own siblings gives "c1", "c2", "accanto", "fianco". Using a QFrame for the outer level also exercises a container that is not a group box, and needs its own include.

The shared loop is the natural place for the remaining property. It calls OrdineDiLettura once and compares names, so I keep that result and order it again, expecting caso.atteso both times. This also suits the case where every box shares one point and has no size, since its boxes are already handed over in the expected order. Reversing the input for every case would look stronger, but it would be wrong there: geometry cannot separate those boxes, and a reversed list may legitimately come back reversed.

I add to the table instead of writing separate tests, because each entry already gets its own card and a SCOPED_TRACE with its name, and the second check then applies to old and new arrangements alike. The existing expectations stay as they are, since they still describe correct behaviour and only fail to distinguish it from a simpler sort.

I deliberately keep tops off the exact middle of a box. With integer geometry the middle can be rounded in more than one way, and the contract says only "above the middle", so a test on that pixel would pin an implementation detail. The margins here are at least 4 pixels on either side of the limit, which is enough to tell the rules apart without depending on rounding.

@@ -1,6 +1,7 @@
 // The reading order in which a card's controls are chained for Tab.
 #include "framework/controlli.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -49,6 +50,22 @@
                                     casella(&s, "sigla", {300, 12, 20, 24})};
          },
          {"numero", "sigla", "data", "riservato", "nota"}},
+        {"the lower box of a row at its left end",
+         [&](QWidget& s) {
+             // "destro" is the higher box, but "sinistro" (y 16) starts above its middle (y 22): they
+             // are on one row, ordered by x. An order by y alone would swap them.
+             return QList<QWidget*>{casella(&s, "sotto", {10, 44, 80, 24}), casella(&s, "destro", {200, 10, 80, 24}),
+                                    casella(&s, "sinistro", {10, 16, 80, 24})};
+         },
+         {"sinistro", "destro", "sotto"}},
+        {"boxes stepping down: the first box of the row sets its limit",
+         [&](QWidget& s) {
+             // The middle of "primo" is at y 30: "secondo" (y 26) is on its row, "terzo" (y 34) is
+             // not, although it starts above the middle of "secondo" (y 38).
+             return QList<QWidget*>{casella(&s, "terzo", {100, 34, 80, 24}), casella(&s, "secondo", {200, 26, 80, 24}),
+                                    casella(&s, "primo", {10, 10, 80, 40})};
+         },
+         {"primo", "secondo", "terzo"}},
         {"two groups side by side, then a box under both",
          [&](QWidget& s) {
              // The right group is made first. "b1" (y 20) sits higher on the card than "a2" (y
@@ -61,6 +78,19 @@
                                     casella(sinistra, "a2", {10, 60, 100, 24}), casella(sinistra, "a1", {10, 20, 100, 24})};
          },
          {"a1", "a2", "b1", "sotto"}},
+        {"a group inside a frame, with a box beside each",
+         [&](QWidget& s) {
+             // On the card "fianco" (y 10) is the highest box and "accanto" (y 40) is level with "c1",
+             // yet the group stays together within the frame, and the frame within the card.
+             auto* cornice = new QFrame(&s);
+             cornice->setGeometry(0, 0, 300, 200);
+             auto* gruppo = new QGroupBox(cornice);
+             gruppo->setGeometry(10, 20, 130, 100);
+             return QList<QWidget*>{casella(&s, "fianco", {320, 10, 80, 24}),
+                                    casella(cornice, "accanto", {160, 40, 100, 24}),
+                                    casella(gruppo, "c2", {10, 60, 100, 24}), casella(gruppo, "c1", {10, 20, 100, 24})};
+         },
+         {"c1", "c2", "accanto", "fianco"}},
         {"not laid out yet: every box in one place with no size", [&](QWidget& s) {
              // With no size and one shared point, geometry cannot separate the boxes, so the
              // expected order is the order in which they were made.
@@ -74,7 +104,10 @@
         // A fresh card for each case, so no case sees the boxes of another.
         QWidget scheda;
         const QList<QWidget*> controlli = caso.disponi(scheda);
-        EXPECT_EQ(Nomi(controlli::OrdineDiLettura(controlli)), caso.atteso);
+        const QList<QWidget*> ordinati = controlli::OrdineDiLettura(controlli);
+        EXPECT_EQ(Nomi(ordinati), caso.atteso);
+        // A list already in reading order keeps it, boxes that share one place included.
+        EXPECT_EQ(Nomi(controlli::OrdineDiLettura(ordinati)), caso.atteso);
     }
 }
 
